The results screen states the same facts about its controls in several places. The five push buttons have their captions and widths written once for measuring the layout and again where they are made, and their screen reader descriptions stand further off still. Some widths and heights of the labels, boxes and rating conclusion are repeated too. If one copy changes without the other, the enlargement is worked out for a text or width that the screen no longer has, and captions can be cut. Each of these facts should be stated once, with the screen looking and behaving as it does today.

The screen works out how far its twips layout must be enlarged from a list of fixed texts and the room each one has. Part of that list is typed by hand in the constructor, and the controls it speaks of are made further down from values typed again. Nothing connects the two sets of values except the care of whoever changes them.

The five buttons show it most plainly. The measuring list holds "Выход в меню" with 1095 twips, and the call that makes cmdresok holds "&Выход в меню" with 1095 twips again. The description "Вернуться в основное меню" sits in a third place, and the click connection in a fourth. Changing one button properly means finding all of these.

Suppose the caption becomes "&Вернуться в меню" only where the button is made. Under the present lines the list still measures the shorter "Выход в меню" against 1095 twips, so the enlargement is computed for a text that is no longer on the screen, and the longer caption may not fit. With one row per button the measured text comes from the caption itself, so "Вернуться в меню" is what gets measured.

The text boxes have a smaller version of the same fault. The sample "99+99(непол.)" is measured against a bare 975, which is the width of txtresnprav in kPairs. Say the sample is 80 pixels wide and a space is 4. The ratio in needed is (80 + 4) * 15 / 975, about 1.29. If the box is widened to 1200 twips in kPairs, the bare 975 keeps the demand at 1.29, although 84 * 15 / 1200 is only 1.05. Taking the width from the row gives 1.05 at once.

Other copies are quieter. The expression p.bx - 60 - p.lx stands both in the measuring list and in the call that places the label. The height 285 stands in every row of kPairs and again in needed, where it decides whether a box holds a line. The conclusion's width 5655 is used when lblmsgraiting_ is first placed and once more in activate, when the wrapped text is given its width.

The file already has the right shape for a cure: kPairs describes a label and its box in one row, and the constructor loops over it. I extend that idea to the buttons with a second table, kButtons. A row holds the object name, the marked caption, the place, the description and the handler. The alternative of only naming the widths as constants would leave the captions written twice, and the captions are the more likely thing to change.

The marked caption has to be the stored one, because the access key cannot be recovered from the plain text. For measuring I strip the marks with platform::look::plainCaption, which is declared for exactly this: "&Печать" gives "Печать". "Выход из п&рограммы" likewise gives "Выход из программы", the text in today's list. All five stripped captions equal the five measured today, with the same widths, so the demands they make are the same.

In kPairs each label and its box share one vertical position: the two columns hold equal numbers in all thirteen rows, from 360 to 4680. One y is therefore enough, and the height moves to kBoxHeight. Two small functions on Pair give the label's place and the box's place, and both the measuring and the placing ask them. For lblresscenario the label's width is 720 - 60 - 120, which is 540 twips as before.

The sample value of a box becomes part of its row, with "22.12.2026" as the default and "99+99(непол.)" given for txtresnprav. That box is no longer measured with the date as well, and this needs a check. The date against 975 twips is still demanded by other boxes of the same width, such as txtresdatebegin, so the largest ratio over the whole list does not change.

The handlers can go into the table as member pointers because all five click functions are public in the class and take no arguments. The loop passes each one to on, so a handler still runs through the same guarded connection as today. A map from names to lambdas inside the constructor would also work, but it would bring back a second list to keep in step with the first.

The Tab order begins with the buttons in the sequence cmdresok, Command1, cmdresprint, cmdresexit, cmdautres. The table has that same sequence, so the loop can append each button to order as it makes it. The tab bar follows, then the messages and the boxes as now. This makes the order of rows meaningful, and the comment above the table has to say so, or someone may sort it by position or name.

One member still points at a single button: cmdautres_, which activate probably shows or hides. I look it up by object name once the loop is done, instead of taking the last element, so that a sixth row does not silently redirect it. The descriptions are now set before pressOnEnter runs and not after it. The two deal with different things, the spoken text and the Enter key, so the sequence should not matter.

I stay inside the source file and leave the class declaration alone. That rules out splitting the constructor into private member functions, but the measuring list needs no member at all, so it becomes the free function fixedTexts beside layoutScale. The member place keeps its four numbers, and a one-line lambda passes a Place on to it. Some numbers used in a single call only, such as the page margins, gain nothing from a name and stay where they are.

Nothing on the screen should differ, so a test should pin exactly that. It can check the five buttons' captions, geometry and accessible descriptions, the Tab sequence from cmdresok to the tab bar, and that scale() gives the same value for a given font and screen. A click on each button should still reach its own handler, since a swapped member pointer in the table is a mistake the compiler would not catch. A check that the label boxes keep their geometry guards the merged y and the shared height.

@@ -23,29 +23,71 @@
 using namespace variable;
 
 namespace {
+// A place in the results frame, twips.
+struct Place {
+    int x, y, w, h;
+};
+
+constexpr int kBoxHeight = 285;  // of every text box in the left column, and of its label
+constexpr int kLabelGap = 60;    // between a label and its box
+
+// A label and its locked text box, side by side at one height.
 struct Pair {
     const char* label;
     const char* caption;
-    int lx, ly;
+    int lx, y;
     const char* box;
-    int bx, by, bw, bh;
+    int bx, bw;
+    const char* widest = "22.12.2026";  // the widest usual value, which the box must hold
+
+    Place labelPlace() const { return {lx, y, bx - kLabelGap - lx, kBoxHeight}; }
+    Place boxPlace() const { return {bx, y, bw, kBoxHeight}; }
 };
 // The left column: label and locked text box, twips.
 const Pair kPairs[] = {
-    {"lblresscenario", "Тест:", 120, 360, "txtresscenario", 720, 360, 7935, 285},
-    {"lblresname", "Тестируемый:", 120, 720, "txtresname", 1320, 720, 3375, 285},
-    {"lblresgroup", "Группа:", 600, 1080, "txtresgroup", 1320, 1080, 1815, 285},
-    {"lblresstatus", "Статус:", 480, 1440, "txtresstatus", 1320, 1440, 1815, 285},
-    {"lblresdatebegin", "Дата начала тестирования:", 240, 1800, "txtresdatebegin", 2520, 1800, 975, 285},
-    {"lblrestimebegin", "Время начала тестирования:", 120, 2160, "txtrestimebegin", 2520, 2160, 975, 285},
-    {"lblrestimeend", "Окончание тестирования:", 360, 2520, "txtrestimeend", 2520, 2520, 975, 285},
-    {"lblrestime", "Время тестирования:", 480, 2880, "txtrestime", 2520, 2880, 975, 285},
-    {"lblresnvopros", "Число вопросов:", 960, 3240, "txtresnvopros", 2520, 3240, 975, 285},
-    {"lblresnprav", "Число правильных ответов:", 240, 3600, "txtresnprav", 2520, 3600, 975, 285},
-    {"lblresprocent", "Процент правильных ответов:", 120, 3960, "txtresprocent", 2520, 3960, 975, 285},
-    {"lblresocenka", "Оценка:", 480, 4320, "txtresocenka", 1200, 4320, 2295, 285},
-    {"lblreszachet", "Зачет/Незачет:", 120, 4680, "txtreszachet", 1440, 4680, 855, 285},
-};
+    {"lblresscenario", "Тест:", 120, 360, "txtresscenario", 720, 7935},
+    {"lblresname", "Тестируемый:", 120, 720, "txtresname", 1320, 3375},
+    {"lblresgroup", "Группа:", 600, 1080, "txtresgroup", 1320, 1815},
+    {"lblresstatus", "Статус:", 480, 1440, "txtresstatus", 1320, 1815},
+    {"lblresdatebegin", "Дата начала тестирования:", 240, 1800, "txtresdatebegin", 2520, 975},
+    {"lblrestimebegin", "Время начала тестирования:", 120, 2160, "txtrestimebegin", 2520, 975},
+    {"lblrestimeend", "Окончание тестирования:", 360, 2520, "txtrestimeend", 2520, 975},
+    {"lblrestime", "Время тестирования:", 480, 2880, "txtrestime", 2520, 975},
+    {"lblresnvopros", "Число вопросов:", 960, 3240, "txtresnvopros", 2520, 975},
+    {"lblresnprav", "Число правильных ответов:", 240, 3600, "txtresnprav", 2520, 975, "99+99(непол.)"},
+    {"lblresprocent", "Процент правильных ответов:", 120, 3960, "txtresprocent", 2520, 975},
+    {"lblresocenka", "Оценка:", 480, 4320, "txtresocenka", 1200, 2295},
+    {"lblreszachet", "Зачет/Незачет:", 120, 4680, "txtreszachet", 1440, 855},
+};
+
+// A push button: its caption with the access key's mark, its place, what a screen reader says
+// of it and what a click runs.
+struct Button {
+    const char* name;
+    const char* caption;
+    Place place;
+    const char* description;
+    void (frmresultat::*click)();
+};
+// The buttons in reading order, which is also the order in which Tab reaches them.
+const Button kButtons[] = {
+    {"cmdresok", "&Выход в меню", {120, 5280, 1095, 495}, "Вернуться в основное меню",
+     &frmresultat::cmdresok_Click},
+    {"Command1", "&Зайти под другим именем", {1440, 5280, 1935, 495}, "Выйти и зарегистрироваться под другим именем",
+     &frmresultat::Command1_Click},
+    {"cmdresprint", "&Печать", {120, 5880, 1095, 495}, "Напечатать результаты",
+     &frmresultat::cmdresprint_Click},
+    {"cmdresexit", "Выход из п&рограммы", {1440, 5880, 1935, 495}, "Завершить работу программы",
+     &frmresultat::cmdresexit_Click},
+    {"cmdautres", "Печать &ответов тест-автомата", {3600, 6000, 3255, 375}, "Напечатать ответы, данные тест-автоматом",
+     &frmresultat::cmdautres_Click},
+};
+
+// The right side, for the rating kinds: the conclusion's caption, its text (which grows
+// downwards from this place) and the tabs with the messages.
+constexpr Place kMsgCaption{3720, 1080, 5655, 255};
+constexpr Place kMsgRaiting{3720, 1320, 5655, 195};
+constexpr Place kTabs{3600, 2160, 5895, 3855};
 
 const char* const kAskSignOut = "Выйти и зайти под другим именем?";
 
@@ -69,7 +111,22 @@
     double k = 1.0;
     for (const Text& t : texts)
         k = std::max(k, (m.horizontalAdvance(t.text) + (roomy ? t.roomy : t.least)) * kTwipsPerPixel / t.twips);
-    return std::max(k, (m.height() + 6) * kTwipsPerPixel / 285);  // a box's height holds a line
+    return std::max(k, (m.height() + 6) * kTwipsPerPixel / kBoxHeight);  // a box's height holds a line
+}
+
+// The texts that the layout's places must hold: captions, the widest usual values. They and
+// their widths come from the tables that the controls are made from.
+QList<Text> fixedTexts(const QFont& font) {
+    QList<Text> texts;
+    const int space = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+    for (const Pair& p : kPairs) {
+        texts.append({QString::fromUtf8(p.caption), p.labelPlace().w});
+        texts.append({QString::fromUtf8(p.widest), p.boxPlace().w, space});
+    }
+    // A button's caption between its frame and a margin on either side.
+    for (const Button& b : kButtons)
+        texts.append({platform::look::plainCaption(QString::fromUtf8(b.caption)), b.place.w, 4 * space, 10});
+    return texts;
 }
 
 // The enlargement of the layout within the screen's free area, and the font in which the texts fit
@@ -101,23 +158,7 @@
     outer->addStretch(2);
     Fraresultat_ = new QGroupBox(QStringLiteral("Результаты теста"), central);
     Fraresultat_->setObjectName(QStringLiteral("Fraresultat"));
-    // The texts that the layout's places must hold: captions, the widest usual values.
-    QList<Text> texts;
-    const int space = QFontMetrics(look::screenFont()).horizontalAdvance(QLatin1Char(' '));
-    for (const Pair& p : kPairs) {
-        texts.append({QString::fromUtf8(p.caption), p.bx - 60 - p.lx});
-        texts.append({QStringLiteral("22.12.2026"), p.bw, space});
-    }
-    texts.append({QStringLiteral("99+99(непол.)"), 975, space});
-    // A button's caption between its frame and a margin on either side.
-    for (const auto& [caption, twips] :
-         std::initializer_list<std::pair<const char*, int>>{{"Выход в меню", 1095},
-                                                            {"Зайти под другим именем", 1935},
-                                                            {"Печать", 1095},
-                                                            {"Выход из программы", 1935},
-                                                            {"Печать ответов тест-автомата", 3255}})
-        texts.append({QString::fromUtf8(caption), twips, 4 * space, 10});
-    const auto [scale, font] = layoutScale(look::screenFont(), texts, screen());
+    const auto [scale, font] = layoutScale(look::screenFont(), fixedTexts(look::screenFont()), screen());
     scale_ = scale;
     setFont(font);
     Fraresultat_->setFixedSize(px(kFrameWidth), px(kFrameHeight));
@@ -126,33 +167,35 @@
     row->addStretch(1);
     setCentralWidget(central);
 
+    const auto put = [this](QWidget* w, const Place& p) { place(w, p.x, p.y, p.w, p.h); };
+
     // The left column at its places, every text in the one font.
     for (const Pair& p : kPairs) {
         auto* l = new QLabel(QString::fromUtf8(p.caption), Fraresultat_);
         l->setObjectName(QString::fromLatin1(p.label));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFont(font);
-        place(l, p.lx, p.ly, p.bx - 60 - p.lx, p.bh);
+        put(l, p.labelPlace());
         labels_.insert(l->objectName(), l);
         auto* e = new QLineEdit(Fraresultat_);
         e->setObjectName(QString::fromLatin1(p.box));
         e->setReadOnly(true);
         e->setFont(font);
         e->setTextMargins(0, 0, 0, 0);
-        place(e, p.bx, p.by, p.bw, p.bh);
+        put(e, p.boxPlace());
         boxes_.insert(e->objectName(), e);
     }
     lblmsgcaption_ = new QLabel(QStringLiteral("Вывод:"), Fraresultat_);
     lblmsgcaption_->setObjectName(QStringLiteral("lblmsgcaption"));
-    place(lblmsgcaption_, 3720, 1080, 5655, 255);
+    put(lblmsgcaption_, kMsgCaption);
     lblmsgraiting_ = new QLabel(Fraresultat_);
     lblmsgraiting_->setObjectName(QStringLiteral("lblmsgraiting"));
     lblmsgraiting_->setWordWrap(true);
-    place(lblmsgraiting_, 3720, 1320, 5655, 195);
+    put(lblmsgraiting_, kMsgRaiting);
 
     SSTab1_ = new QTabWidget(Fraresultat_);
     SSTab1_->setObjectName(QStringLiteral("SSTab1"));
-    place(SSTab1_, 3600, 2160, 5895, 3855);
+    put(SSTab1_, kTabs);
     for (int i = 0; i < 5; ++i) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("SSTab1_%1").arg(i));
@@ -170,31 +213,25 @@
     SSTab1_->setElideMode(Qt::ElideRight);
     SSTab1_->tabBar()->setExpanding(true);
 
-    auto button = [&](const char* name, const QString& caption, int x, int y, int w, int h) {
-        auto* b = new QPushButton(caption, Fraresultat_);
-        b->setObjectName(QString::fromLatin1(name));
-        place(b, x, y, w, h);
-        return b;
-    };
-    auto* cmdresok = button("cmdresok", QStringLiteral("&Выход в меню"), 120, 5280, 1095, 495);
-    auto* Command1 = button("Command1", QStringLiteral("&Зайти под другим именем"), 1440, 5280, 1935, 495);
-    auto* cmdresprint = button("cmdresprint", QStringLiteral("&Печать"), 120, 5880, 1095, 495);
-    auto* cmdresexit = button("cmdresexit", QStringLiteral("Выход из п&рограммы"), 1440, 5880, 1935, 495);
-    cmdautres_ = button("cmdautres", QStringLiteral("Печать &ответов тест-автомата"), 3600, 6000, 3255, 375);
-    for (QPushButton* b : {cmdresok, Command1, cmdresprint, cmdresexit, cmdautres_}) b->setFont(font);
+    // The buttons, each made wholly from its row of the table.
+    QList<QWidget*> order;  // the Tab order, the buttons first
+    for (const Button& spec : kButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(spec.caption), Fraresultat_);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setFont(font);
+        put(b, spec.place);
+        platform::look::described(b, QString::fromUtf8(spec.description));
+        on(b, &QPushButton::clicked, [this, click = spec.click] { (this->*click)(); });
+        order << b;
+    }
+    cmdautres_ = Fraresultat_->findChild<QPushButton*>(QStringLiteral("cmdautres"));
 
     datresultat_ = new bound::DataSource(this, QStringLiteral("datresultat"));
-
-    on(cmdresok, &QPushButton::clicked, [this] { cmdresok_Click(); });
-    on(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
-    on(cmdresexit, &QPushButton::clicked, [this] { cmdresexit_Click(); });
-    on(cmdresprint, &QPushButton::clicked, [this] { cmdresprint_Click(); });
-    on(cmdautres_, &QPushButton::clicked, [this] { cmdautres_Click(); });
 
     // The keyboard: Tab reaches the buttons first, in reading order, then the rating messages and
     // the read-only boxes; Enter presses the focused button. What a screen reader says of each.
     platform::look::pressOnEnter(this);
-    QList<QWidget*> order{cmdresok, Command1, cmdresprint, cmdresexit, cmdautres_, SSTab1_->tabBar()};
+    order << SSTab1_->tabBar();
     for (int i = 0; i < 5; ++i) {
         txtresmsg_[i]->setTabChangesFocus(true);
         platform::look::described(txtresmsg_[i], QStringLiteral("Сообщение для этого уровня рейтинга"),
@@ -211,11 +248,6 @@
     platform::look::described(SSTab1_->tabBar(), QStringLiteral("Вкладки сообщений рейтинга"),
                               QStringLiteral("Сообщения рейтинга"));
     platform::look::described(Fraresultat_, QStringLiteral("Результаты теста"));
-    platform::look::described(cmdresok, QStringLiteral("Вернуться в основное меню"));
-    platform::look::described(Command1, QStringLiteral("Выйти и зарегистрироваться под другим именем"));
-    platform::look::described(cmdresprint, QStringLiteral("Напечатать результаты"));
-    platform::look::described(cmdresexit, QStringLiteral("Завершить работу программы"));
-    platform::look::described(cmdautres_, QStringLiteral("Напечатать ответы, данные тест-автоматом"));
 }
 
 frmresultat::~frmresultat() = default;
@@ -255,7 +287,7 @@
         lblmsgcaption_->setPalette(blue);
         lblmsgraiting_->setText(v.msgraiting);
         // Auto-size: the label grows downwards with its wrapped text.
-        lblmsgraiting_->setFixedWidth(px(5655));
+        lblmsgraiting_->setFixedWidth(px(kMsgRaiting.w));
         lblmsgraiting_->adjustSize();
         // Five captions share the tab row; one too long for its tab is shortened there and read
         // whole in its tip.
